The small-buffer check for the version text claims the buffer is never overrun, yet it measures only the text's length, so a stray write past the end can pass. Make it catch such writes and wrong text, and hold the frame-rate line to the same bound.

The present case passes the 4-byte array tiny to format_version_text and expects std::strlen(tiny) to be 3. That proves less than the comment above it says. Bytes written past tiny go unnoticed as long as a terminator sits at index 3. If the terminator is missing, std::strlen itself reads outside the array. The three characters are not compared either, so any three would do.

The cause is that the array is exactly as large as the size passed in, which leaves no memory where the test can legally look for an overrun. I want an array larger than that size, filled with a known byte beforehand and compared in full afterwards. Adding a text comparison on tiny alone would pin the characters but would still miss the stray write. With 123.0f, six decimals after the "v" take 12 bytes including the terminator, so a 16-byte array also contains an unbounded write of that text, and the test fails cleanly instead of damaging the stack.

Take a formatter that writes all of "v123.0" and then puts a terminator at index 3. Today the length is 3 and the check passes. With the filled array, indexes 4 to 6 no longer hold '#', so the comparison fails. A correct call leaves "v12", the terminator and twelve '#' characters. This still implies the length of 3, so nothing is loosened.

format_fps_line also takes a size, but its calls here pass the whole of line. The same check fits there: for 62.5f and a size of 7, I expect "frames", a terminator and every later byte of line untouched. The function probably formats with std::snprintf, which cuts in just this way, though that should be confirmed in its source. The case belongs at the end of the test, because it overwrites line. <cstring> and <string> are already in use here and probably cover everything needed.

@@ -41,11 +41,14 @@
         format_version_text(text, sizeof text, c.version);
         EXPECT_STREQ(text, c.expected);
     }
-    // A tiny buffer is cut, never overrun.
-    char tiny[4];
+    // A tiny buffer is cut, never overrun. Only the first 4 bytes are offered; the '#' filling
+    // behind them shows any write past the end.
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
     // "v123.0" would need 7 bytes, but only 3 characters and the terminator fit in 4.
-    format_version_text(tiny, sizeof tiny, 123.0f);
-    EXPECT_EQ(std::strlen(tiny), 3u);
+    format_version_text(guarded, 4, 123.0f);
+    EXPECT_EQ(std::string(guarded, sizeof guarded),
+              std::string("v12") + '\0' + std::string(sizeof guarded - 4, '#'));
 }
 
 TEST(Dashboard, LayoutFullyInAndHalfWay) {
@@ -111,4 +114,11 @@
     EXPECT_EQ(centred_pen_x(hud_text_centre_x, n), 20);
     format_fps_line(line, sizeof line, 25.0f);
     EXPECT_STREQ(line, "frames per second: 25.000000");
+
+    // Offered 7 bytes, the line is cut to 6 characters and the terminator, and the '#' filling
+    // behind them stays untouched.
+    std::memset(line, '#', sizeof line);
+    format_fps_line(line, 7, 62.5f);
+    EXPECT_EQ(std::string(line, sizeof line),
+              std::string("frames") + '\0' + std::string(sizeof line - 7, '#'));
 }
